The benchmark times just its built-in set of inputs. Someone who wants to know how the codec compares with zlib, lz4 and zstd on their own data has to change the test data and rebuild. Let `--input=FILE`, given once per file, time those files in place of the built-in set, with summary rows named by the path as typed, directories included. Use the first 32767 bytes of a longer file, and time a path given twice once. Leave the brute-force search out for these files. An unreadable or empty file should stop the run with status 1 before any timing. Runs without the option keep their inputs.

The program has one source of inputs for a timed run: `main` calls `vellicor::testdata::benchmarkSources(VELLICOR_SOURCE_DIR)` and registers benchmarks for whatever comes back. That set mixes system and project files with generated data, which suits tracking the codec over time. It does not answer a user's first question, which is how the codec does on their own file. Today the answer needs a change to the test data and a rebuild.

Passing a file on the command line cannot work at present. After `benchmark::Initialize` has removed the flags it knows, `benchmark::ReportUnrecognizedArguments` complains about anything left over and `main` returns 1. The option therefore has to be taken out of `argc` and `argv` before that check. Everything that is neither the library's nor ours must stay in place, so that a mistyped flag is still reported.

I take our option after `Initialize` rather than before it. The library then parses its own flags from the arguments it was given, and my loop sees a shorter list. The loop compacts `argv` in place: foreign arguments move down to the next kept slot and `argc` becomes the number kept. With `--input=a.txt --bogus`, the path `a.txt` is collected, `--bogus` moves to slot 1, `argc` becomes 2, and the library's check still rejects the run.

I choose the single-argument form `--input=FILE` because it matches the style of the library's flags, such as `--benchmark_repetitions=5`, and because it repeats cleanly for several files. It also keeps the parsing trivial, since no argument depends on the one after it. If someone writes `--input a.txt` with a space, neither part matches the prefix, so both are left and the usual unrecognised-argument report appears.

The less obvious obstacle is the benchmark name. `registerAll` builds it as the input name, a `/` and the column, and `ReportRuns` splits it with `name.find('/')`. The comment in `registerAll` admits that an input name containing `/` would be filed under the wrong row and column. Built-in names can avoid that character, but file paths often contain it.

Take the path `logs/app.txt` and the column `zlib -9`. The full name is `logs/app.txt/zlib -9`, and `find` returns 4, so the result goes under the row `logs` with the column `app.txt/zlib -9`. The summary looks up the input by its own name, `logs/app.txt`, so that file would probably be missing from the tables altogether. With `rfind` the split falls at 12, which gives the row `logs/app.txt` and the column `zlib -9`.

Splitting at the last slash is safe as long as no column name contains one. The columns that `registerAll` passes to `add` are plain labels such as `zlib -9` and `lzc decode`, so the condition holds, and I state it in the comment where the name is built. For an input name without a slash, the only `/` is the separator, so `find` and `rfind` agree.

The alternative is to name a file by its last path component and leave the split alone. I reject it because `old/data.bin` and `new/data.bin` would then share one row, and comparing two versions of a file is a likely use of this option. Keeping the path as typed gives distinct rows, and it also lets a `--benchmark_filter` pattern select by directory.

Reading needs a size rule. The format cannot describe a source above 32767 bytes, and `kMaxSource` in the test data header is that same figure, to which the built-in inputs are cut. I read at most `kMaxSource` bytes, so a 100000-byte file contributes its first 32767 bytes and a 500-byte file contributes all 500. Refusing longer files would be stricter, but it would make the option useless for most real files. The comment at the top of the program states the limit, so the cut is documented.

Failures should surface before any timing. A file that does not open leaves the stream failed, so the read delivers nothing and `gcount()` is 0. An empty file gives the same 0. `measure` treats an output size of 0 as a codec failure, and the steps that return the source size would do exactly that for an empty source, so an empty file is worth refusing in its own right. I also check `bad()`, which catches a read error after some bytes have arrived. In all three cases a message naming the path goes to `stderr` and `main` returns 1.

The brute-force search is the one benchmark I do not want on arbitrary files. Its cost grows with the window times the match length at each position, so an unlucky file could keep the program busy for a very long time. `NamedSource` defaults `bruteForceBaseline` to false, and the reading function leaves it so. The summary already prints a dash for a column that did not run, so the table needs no special case.

Lifetime deserves attention, because `registerAll` captures each input's bytes by reference. I fill the `inputs` vector completely before calling `registerAll` and do not touch it afterwards, so no reallocation can invalidate those references. The vector loses its `const`, since it is now filled in one of two ways, and I note the constraint beside it. A path given twice would register the same benchmark names twice and print two identical rows, so the collecting loop keeps just the first occurrence.

When no `--input` is given, the list of paths is empty and `inputs` comes from the same `benchmarkSources` call as before. The `--write-inputs` mode is decided before `Initialize` and returns from there, so the script that depends on it is unaffected. I leave that mode tied to the built-in set, since its job is to export those inputs and a user already has their own files on disk.

The program is itself a measuring tool, so I would check this by running it. Two files with the same last component in different directories should give two rows with every column filled except the brute force. A file longer than 32767 bytes should show 32767 in the size column. A missing path and an empty file should each exit with status 1 and print no benchmark report. `--input=a.txt --bogus` should still be refused, and a run without the option should list the same benchmark names as today.

@@ -8,6 +8,13 @@
 // other load as much as the code.
 //
 //   vellicor_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --input=FILE, given once for each file, times those files in place of the built-in inputs. Of
+// a file longer than 32767 bytes, the most the codec takes, the first 32767 are used. The
+// brute-force search is not run on them, and a file that is empty or cannot be read ends the
+// run with status 1 before anything is timed.
+//
+//   vellicor_bench --input=notes.txt --input=data/table.bin
 #include <benchmark/benchmark.h>
 #include <divsufsort.h>
 #include <lz4.h>
@@ -22,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_sources.h"
@@ -285,8 +293,9 @@
     for (const Input& input : inputs) {
         const Bytes& bytes = input.bytes;
         const auto add = [&](const std::string& column, auto&& function) {
-            // The name is "<input>/<column>"; ReportRuns splits at the first '/', so an input name
-            // containing '/' would be filed under the wrong row and column.
+            // The name is "<input>/<column>"; ReportRuns splits at the last '/', so an input name
+            // may contain '/' (a file's path does), but a column name must not: its results would
+            // be filed under the wrong row and column.
             return benchmark::RegisterBenchmark((input.name + "/" + column).c_str(), function)
                 ->Unit(benchmark::kMicrosecond);
         };
@@ -339,7 +348,9 @@
                 continue;
             }
             const std::string& name = run.run_name.function_name;
-            const std::size_t slash = name.find('/');
+            // The last '/' separates input from column: "logs/app.txt/zlib -9" is the column
+            // "zlib -9" of the input "logs/app.txt".
+            const std::size_t slash = name.rfind('/');
             Result& result = results_[name.substr(0, slash)][name.substr(slash + 1)];
             // A median aggregate always overwrites; a plain run fills the slot only while it is
             // empty, so without aggregates the first repetition is the one summarised.
@@ -452,6 +463,49 @@
     return 0;
 }
 
+// Takes every --input=FILE out of the arguments and returns the paths in the order given. The
+// other arguments stay, in order, for the library's check of unrecognised ones.
+std::vector<std::string> takeInputPaths(int& argc, char** argv) {
+    const std::string option = "--input=";
+    std::vector<std::string> paths;
+    // argv[0] is the program's name, so the first slot to fill is 1.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(option.size());
+        // The summary files results by input name, so a path given twice is timed once rather
+        // than printed as two identical rows.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+    argc = kept;
+    return paths;
+}
+
+// Reads the file at `path`, or its first kMaxSource bytes if it is longer, into `input`, named by
+// the path as given. bruteForceBaseline stays false: on an unlucky file that search could run for
+// a very long time. Returns false, with a message, for a file that is empty or cannot be read.
+bool readInput(const std::string& path, Input& input) {
+    input.name = path;
+    input.bytes.resize(vellicor::testdata::kMaxSource);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(input.bytes.data()),
+              static_cast<std::streamsize>(input.bytes.size()));
+    // A shorter file sets the fail bit at its end, which is no error here; gcount tells how much
+    // arrived, and it is 0 for a file that did not open.
+    input.bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (file.bad() || input.bytes.empty()) {
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     // This mode is checked before benchmark::Initialize, so its argument never reaches the
     // library's flag parsing; it needs exactly the option and a directory.
@@ -459,12 +513,25 @@
         return writeInputs(vellicor::testdata::benchmarkSources(VELLICOR_SOURCE_DIR), argv[2]);
     }
     benchmark::Initialize(&argc, argv);
-    // After Initialize removes the flags it knows, anything left is reported and the run stops
-    // with status 1.
+    // After Initialize removes the flags it knows and takeInputPaths the --input options, anything
+    // left is reported and the run stops with status 1.
+    const std::vector<std::string> paths = takeInputPaths(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const std::vector<Input> inputs = vellicor::testdata::benchmarkSources(VELLICOR_SOURCE_DIR);
+    // The registered benchmarks refer to these bytes, so the vector is complete before registerAll
+    // and does not change afterwards.
+    std::vector<Input> inputs;
+    if (paths.empty()) {
+        inputs = vellicor::testdata::benchmarkSources(VELLICOR_SOURCE_DIR);
+    }
+    for (const std::string& path : paths) {
+        Input input;
+        if (!readInput(path, input)) {
+            return 1;
+        }
+        inputs.push_back(std::move(input));
+    }
     // Benchmarks must be registered before RunSpecifiedBenchmarks; the summary can be printed only
     // afterwards, once ReportRuns has collected every result.
     registerAll(inputs);
